The Macros page lets the list's own keys do the work of the move up, move down, shortcut and delete buttons, but only the list's help says so. Someone reading the help of one of these four buttons never learns the faster way. Their help should also name the matching key, in English and Russian.

The help of lvMacroList states that Ctrl+Enter changes the shortcut of the selected macro, Delete removes the selection, and Ctrl+Up and Ctrl+Down move the macro. The entries of btnMacroUp, btnMacroDown, btnMacroShortcut and btnMacroDelete describe the same four actions without a word about those keys. The hint belongs to the control it is asked for, so a user who works with the buttons and reads their help has no reason to suspect that a key exists. The missing piece is purely in the texts.

I add one short sentence to the help of each of the four buttons and keep the present sentence in front of it. For btnMacroUp the English help is now "Moves the selected macro one place up."; it becomes "Moves the selected macro one place up. In the list, Ctrl+Up does the same." For btnMacroDelete, "Removes the selected macros." gains "In the list, the Delete key does the same." The words "In the list" matter, because the keys are documented as the list's own and the hint should not promise that they work from anywhere on the page. Putting the key into the caption, as in "Up (Ctrl+Up)", would widen the buttons and leave no room for that condition, so the captions stay as they are.

The Russian texts get the same sentence and must use the key names that the list's Russian help already uses: Ctrl+Вверх and Ctrl+Вниз for the arrows, but Ctrl+Enter and Delete unchanged. btnMacroTop gets nothing, since the list's help names no key that moves a macro straight to the top. The field order also needs care: English help comes before Russian help, while the Russian caption comes before the English one. The cost of this approach is that each key now stands in two entries, so the comment above the table should say that both have to follow a changed key. Building the texts from shared pieces would avoid the repetition, but it would make plain bilingual sentences harder to read and translate.

No control name changes, so ApplyHelpTable should match the same controls as before. A test can look up the four button entries in MacrosHelp() and check that both languages contain the expected key, for example "Ctrl+Down" in the English help of btnMacroDown and "Ctrl+Вниз" in the Russian one, and that the captions are still "Вниз" and "Down". If a test somewhere compares these hints word for word, it would need the longer texts; that still has to be checked.

@@ -11,17 +11,23 @@
 // help only and leaves the caption fields out. The texts state how the Macros page behaves, for
 // example that the top row is where the last macro plays from and that Ctrl+Enter changes a
 // shortcut. They must change with that behaviour, and the two languages must change together.
+// A key of the list view stands in two places: in the list view's own entry and in the entry of
+// the button that does the same. A changed key must change in both. The "to top" button has no
+// such key, so its help names none.
 const TControlHelp kMacrosHelp[] = {
     {"lvMacroList",
      "Your recorded macros with their shortcuts. Enter renames the selected macro, Ctrl+Enter changes its shortcut, Delete removes the selection, Ctrl+Up and Ctrl+Down move it. Click a column header to sort; click it again for the original order.",
      "Записанные макросы и их быстрые клавиши. Enter переименовывает выделенный макрос, Ctrl+Enter меняет его клавиши, Delete удаляет выделенные, Ctrl+Вверх и Ctrl+Вниз перемещают. Щелчок по заголовку столбца сортирует, повторный - возвращает исходный порядок."},
-    {"btnMacroUp", "Moves the selected macro one place up.", "Перемещает выделенный макрос на одну позицию вверх.", "Вверх", "Up"},
-    {"btnMacroDown", "Moves the selected macro one place down.", "Перемещает выделенный макрос на одну позицию вниз.", "Вниз", "Down"},
+    {"btnMacroUp", "Moves the selected macro one place up. In the list, Ctrl+Up does the same.",
+     "Перемещает выделенный макрос на одну позицию вверх. В списке то же делает Ctrl+Вверх.", "Вверх", "Up"},
+    {"btnMacroDown", "Moves the selected macro one place down. In the list, Ctrl+Down does the same.",
+     "Перемещает выделенный макрос на одну позицию вниз. В списке то же делает Ctrl+Вниз.", "Вниз", "Down"},
     {"btnMacroTop", "Moves the selected macro to the top of the list, where the last macro plays from.",
      "Перемещает выделенный макрос в начало списка, откуда берётся последний макрос.", "В начало", "Top"},
-    {"btnMacroShortcut", "Gives the selected macro a key combination that plays it.",
-     "Назначает выделенному макросу сочетание клавиш для его вызова.", "Клавиши", "Shortcut"},
-    {"btnMacroDelete", "Removes the selected macros.", "Удаляет выделенные макросы.", "Удалить", "Delete"},
+    {"btnMacroShortcut", "Gives the selected macro a key combination that plays it. In the list, Ctrl+Enter does the same.",
+     "Назначает выделенному макросу сочетание клавиш для его вызова. В списке то же делает Ctrl+Enter.", "Клавиши", "Shortcut"},
+    {"btnMacroDelete", "Removes the selected macros. In the list, the Delete key does the same.",
+     "Удаляет выделенные макросы. В списке то же делает клавиша Delete.", "Удалить", "Delete"},
     {"btnMacroSave", "Saves the selected macros to a macro file (\".km\") to keep them or give them to someone.",
      "Сохраняет выделенные макросы в файл (\".km\"), чтобы сберечь их или передать другому.", "Сохранить...", "Save..."},
     {"btnMacroLoad", "Adds the macros of one or more macro files (\".km\") to the list.",
